The caller resolution tests accept answers that are wrong in detail. A resolved caller passes with any non-empty token and any user id, and a cached refusal is never compared with the direct one. The cache has a single test of its own, for expiry, so neither its bound nor its handling of refused tokens is covered.

Make the tests pin which token decided, its claims, the exact user id and matching refusal messages. Cover precedence over the query key, and show that cached tokens stay separate, refusals are not kept, and reaching the bound alters no answer.

The checks on a resolved caller are looser than the behaviour they are meant to protect. The role is compared exactly, but the user id is reduced to `caller.userId().has_value()` and compared with the boolean `hasUser`, while the token only has to be non-empty. The claims are compared with `claimsJson`, which comes from the same `Caller`, so that check proves the two fields agree with each other and not that they describe the right token.

A concrete case shows the gap. For `UserBearerWins`, suppose `userId()` returned the text "authenticated" instead of the `sub` claim. Under the present lines `has_value()` is true, `hasUser` is true, and the check passes. With the exact comparison, "authenticated" is held against "8d0f3c1e-0000-4000-8000-000000000001" and the case fails. Likewise, a caller whose token still carried the "Bearer " prefix is non-empty and passes today, but it does not equal `kUser` and would fail.

So each case that resolves should state the token that must decide, and the user id where there is one. I replace `hasUser` with an optional `userId` and put a `token` field before it. Both have defaults, so the error cases, which stop after the role, can stay exactly as they are. An absent user is then an empty optional, and comparing two optionals covers presence and value in one check.

I considered deriving the expected token from the inputs, for instance by taking the bearer if there is one and the key otherwise. That would rebuild the precedence rules inside the test, and the test would then share any misunderstanding with the code it checks. Naming `kAnon` or `kUser` in each case is a little longer, but it can be read and judged on its own.

Once the expected token is known, the claims can be anchored as well. `Jwt::decode` splits and decodes a token without checking its signature, so `Jwt::decode(c.token).claims` gives an independent expectation for `caller.claims`. The existing comparison with `claimsJson` remains, and together the two checks tie both fields to the named token. I also keep the non-empty check, since it still states a requirement of its own and costs nothing.

The user id now appears in two roles, as the claim being signed and as the value expected back. I give it the name `kUserId` and build `kUser` from it, so the two cannot drift apart. The token keeps its `exp` of `kNow + 60`, which the expiry test depends on.

Refusals have a similar weakness. The loop calls `expectResolved` with the case and one result at a time, so no result is ever compared with another. The opening comment says the cache's answers must match the direct one, yet a cache that refused with a differently worded message would go unnoticed. I compare each refusal's message with that of `results[0]`, the direct answer, and do not spell out the texts, because the test's concern is agreement and not wording.

That comparison reads `CallerError` out of the variant, which throws if the result is in fact a caller. Wrapping the call to `expectResolved` in `ASSERT_NO_FATAL_FAILURE` stops the test before that point, so a wrong outcome is reported as the original assertion and not as an exception. The cost is that later sources are not examined once one has failed fatally, but the trace still names the source that failed.

`callerToken` is declared as the function that picks the token a request names: a usable bearer first, then the key from the header, then the key from the query. I check it directly against the expected token for the cases that resolve. I leave the error cases out, because its contract does not clearly say what it returns for a request whose only key is in the new format, and I don't want to pin a guess.

Two precedence cases fit naturally beside the existing ones. One sends `kAnon` in the header and a service role key in the query, and expects "anon" with `kAnon`. The other sends `kAnon` in the query and the user token as bearer, and expects "authenticated" with `kUser`. In both, the two candidates carry different roles, so choosing the wrong one shows up in the role as well as in the token.

The parameterised test cannot say much about the cache's memory, because each case creates a new `CallerCache` and sends it the same request twice. An entry stored under the wrong token would not be noticed there. A test that asks one cache for `kUser`, `kService` and `kAnon`, and then for the same three again, makes every second answer come back while the others are held. Each answer must carry its own token and claims.

The cache is also documented as not keeping refusals. I can show that by asking for `kUser` at `kNow + 60` first, which must be refused as expired, and then at `kNow`, which must resolve. A cache that remembered the refusal would fail the second request. The first request also checks the exact expiry instant on a token the cache has not seen before, whereas the existing expiry test reaches that instant only after the token has resolved.

The bound is the remaining part. `CallerCache::maxEntries` is 4096, and the cache is emptied when it reaches that number. I resolve `kUser` first and then 4096 further tokens with distinct `sub` values, which makes 4097 different tokens in one cache. Each must return its own user id. Afterwards `kUser` must still resolve at `kNow + 59` and be refused at `kNow + 60`, whether or not its entry survived. I use the constant and not the number, so the test follows the bound if it changes, and I don't assert when the emptying happens, since that is internal. Signing and verifying a few thousand short HS256 tokens should be cheap enough for a unit test.

These cache tests all need a request that carries only a bearer token, which the expiry test currently builds by hand. A small helper, `bearerRequest`, serves all of them, including the existing test, whose checks do not change. The opening comment also needs new wording, because it describes only an optional user and a single separate test. Nothing here should require a change outside the tests, since every new expectation follows from the documented contracts of `resolveCaller`, `callerToken` and `CallerCache`.

@@ -2,9 +2,11 @@
  * Checks how a request's key and bearer token resolve to a caller, both directly through
  * resolveCaller and through CallerCache. Each parameterised case builds a request from an apikey
  * header, an apikey query parameter and an Authorization header. It then expects either a Caller
- * with a role and an optional user, or a CallerError of a given kind with a message. The cache is
- * asked twice, so both its first answer and its remembered one must match the direct one. A
- * separate test shows that a cached token is still refused once its expiry has passed.
+ * with a role, the token that decided and an optional user id, or a CallerError of a given kind
+ * with a message. The cache is asked twice, so both its first answer and its remembered one must
+ * match the direct one. Separate tests show that cached tokens do not answer for one another, that
+ * a refusal is not kept, that reaching the bound changes no answer, and that a cached token is
+ * still refused once its expiry has passed.
  */
 #include "Caller.h"
 
@@ -29,11 +31,12 @@
 }
 
 const QByteArray kAnon = token({{"iss", "supabase-demo"}, {"role", "anon"}, {"exp", kNow + 1000}});
-// This user token expires 60 s after kNow, which the cache test uses as its boundary.
-const QByteArray kUser =
-    token({{"sub", "8d0f3c1e-0000-4000-8000-000000000001"}, {"role", "authenticated"}, {"exp", kNow + 60}});
-
-// One request shape and its expected outcome; role and hasUser matter only when error is empty.
+const QByteArray kService = token({{"role", "service_role"}});
+const QString kUserId = QStringLiteral("8d0f3c1e-0000-4000-8000-000000000001");
+// This user token expires 60 s after kNow, which the cache tests use as their boundary.
+const QByteArray kUser = token({{"sub", kUserId}, {"role", "authenticated"}, {"exp", kNow + 60}});
+
+// One request shape and its expected outcome; role, token and userId matter only when error is empty.
 struct Case {
     const char *name;
     QByteArray apikeyHeader;
@@ -41,7 +44,8 @@
     QByteArray authorization;
     std::optional<CallerError::Kind> error; // nullopt: resolves
     QString role;
-    bool hasUser = false;
+    QByteArray token = {}; // the JWT of the request that must decide
+    std::optional<QString> userId = std::nullopt;
 };
 
 class CallerTest : public ::testing::TestWithParam<Case> {};
@@ -61,8 +65,11 @@
     ASSERT_TRUE(std::holds_alternative<Caller>(result)) << qPrintable(std::get<CallerError>(result).message);
     const Caller &caller = std::get<Caller>(result);
     EXPECT_EQ(caller.role, c.role);
-    EXPECT_EQ(caller.userId().has_value(), c.hasUser);
+    EXPECT_EQ(caller.userId(), c.userId);
     EXPECT_FALSE(caller.token.isEmpty());
+    EXPECT_EQ(caller.token, c.token);
+    // The claims must be those of the expected token, not merely agree with claimsJson.
+    EXPECT_EQ(caller.claims, Jwt::decode(c.token).claims);
     EXPECT_EQ(QJsonDocument::fromJson(caller.claimsJson).object(), caller.claims);
 }
 
@@ -89,16 +96,63 @@
         resolveCaller(request, kSecret, kNow), cache.resolve(request, kNow), cache.resolve(request, kNow)};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(sources[i]);
-        expectResolved(c, results[i]);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectResolved(c, results[i]));
+        // A refusal reads the same from the cache as from resolveCaller.
+        if (c.error)
+            EXPECT_EQ(std::get<CallerError>(results[i]).message, std::get<CallerError>(results[0]).message);
+    }
+    if (!c.error)
+        EXPECT_EQ(callerToken(request), c.token);
+}
+
+HttpRequest bearerRequest(const QByteArray &jwt) {
+    HttpRequest request;
+    request.headers.append({"authorization", "Bearer " + jwt});
+    return request;
+}
+
+// Tokens held side by side each answer with their own caller, the first time and from memory.
+TEST(CallerCacheTest, TokensDoNotAnswerForOneAnother) {
+    CallerCache cache(kSecret);
+    for (const QByteArray &jwt : {kUser, kService, kAnon, kUser, kService, kAnon}) {
+        const auto result = cache.resolve(bearerRequest(jwt), kNow);
+        ASSERT_TRUE(std::holds_alternative<Caller>(result));
+        EXPECT_EQ(std::get<Caller>(result).token, jwt);
+        EXPECT_EQ(std::get<Caller>(result).claims, Jwt::decode(jwt).claims);
+    }
+}
+
+// A refused token is checked afresh: refused at its expiry, it resolves at an earlier time.
+TEST(CallerCacheTest, ARefusalIsNotKept) {
+    const HttpRequest request = bearerRequest(kUser);
+    CallerCache cache(kSecret);
+    const auto refused = cache.resolve(request, kNow + 60);
+    ASSERT_TRUE(std::holds_alternative<CallerError>(refused));
+    EXPECT_EQ(std::get<CallerError>(refused).kind, CallerError::Kind::Expired);
+    EXPECT_TRUE(std::holds_alternative<Caller>(cache.resolve(request, kNow)));
+}
+
+// kUser and maxEntries further tokens take the cache past its bound. Each gets its own user, and
+// kUser, asked again afterwards, resolves and expires as before.
+TEST(CallerCacheTest, ReachingTheBoundChangesNoAnswer) {
+    CallerCache cache(kSecret);
+    ASSERT_TRUE(std::holds_alternative<Caller>(cache.resolve(bearerRequest(kUser), kNow)));
+    for (qsizetype i = 0; i < CallerCache::maxEntries; ++i) {
+        const QString sub = QStringLiteral("8d0f3c1e-0000-4000-9000-%1").arg(i, 12, 10, QLatin1Char('0'));
+        const HttpRequest request = bearerRequest(token({{"sub", sub}, {"role", "authenticated"}}));
+        const auto result = cache.resolve(request, kNow);
+        ASSERT_TRUE(std::holds_alternative<Caller>(result)) << i;
+        EXPECT_EQ(std::get<Caller>(result).userId().value_or(QString()), sub);
+    }
+    EXPECT_TRUE(std::holds_alternative<Caller>(cache.resolve(bearerRequest(kUser), kNow + 59)));
+    EXPECT_TRUE(std::holds_alternative<CallerError>(cache.resolve(bearerRequest(kUser), kNow + 60)));
 }
 
 // A token the cache holds still expires: a request after its "exp" is refused as expired.
 TEST(CallerCacheTest, ACachedTokenExpires) {
     // At kNow + 59 the token is still valid. At kNow + 60, its exp, it is already refused, so the
     // expiry instant itself counts as expired.
-    HttpRequest request;
-    request.headers.append({"authorization", "Bearer " + kUser});
+    const HttpRequest request = bearerRequest(kUser);
     CallerCache cache(kSecret);
     ASSERT_TRUE(std::holds_alternative<Caller>(cache.resolve(request, kNow)));
     ASSERT_TRUE(std::holds_alternative<Caller>(cache.resolve(request, kNow + 59)));
@@ -118,18 +172,30 @@
     Requests, CallerTest,
     ::testing::Values(
         Case{"Nothing", {}, {}, {}, Kind::NoKey, {}},
-        Case{"AnonKeyHeader", kAnon, {}, {}, std::nullopt, "anon"},
-        Case{"AnonKeyQuery", {}, kAnon, {}, std::nullopt, "anon"},
-        Case{"UserBearerWins", kAnon, {}, "Bearer " + kUser, std::nullopt, "authenticated", true},
-        Case{"BearerCaseInsensitive", kAnon, {}, "bearer " + kUser, std::nullopt, "authenticated", true},
-        Case{"UserBearerWithoutKey", {}, {}, "Bearer " + kUser, std::nullopt, "authenticated", true},
+        Case{"AnonKeyHeader", kAnon, {}, {}, std::nullopt, "anon", kAnon},
+        Case{"AnonKeyQuery", {}, kAnon, {}, std::nullopt, "anon", kAnon},
+        // The query key comes last: after the header key, and after a bearer.
+        Case{"HeaderBeatsQuery", kAnon, kService, {}, std::nullopt, "anon", kAnon},
+        Case{"BearerBeatsQuery", {}, kAnon, "Bearer " + kUser, std::nullopt, "authenticated", kUser, kUserId},
+        Case{"UserBearerWins", kAnon, {}, "Bearer " + kUser, std::nullopt, "authenticated", kUser, kUserId},
+        Case{"BearerCaseInsensitive",
+             kAnon,
+             {},
+             "bearer " + kUser,
+             std::nullopt,
+             "authenticated",
+             kUser,
+             kUserId},
+        Case{
+            "UserBearerWithoutKey", {}, {}, "Bearer " + kUser, std::nullopt, "authenticated", kUser, kUserId},
         Case{"NewFormatBearerIsAbsent",
              kAnon,
              {},
              "Bearer sb_publishable_ACJWlzQHlZjBrEguHvfOxg",
              std::nullopt,
-             "anon"},
-        Case{"NonBearerIsAbsent", kAnon, {}, "Basic dXNlcjpwYXNz", std::nullopt, "anon"},
+             "anon",
+             kAnon},
+        Case{"NonBearerIsAbsent", kAnon, {}, "Basic dXNlcjpwYXNz", std::nullopt, "anon", kAnon},
         Case{"NewFormatKeyAlone", "sb_publishable_ACJWlzQHlZjBrEguHvfOxg", {}, {}, Kind::NoKey, {}},
         Case{"ExpiredBearer",
              kAnon,
